`DrawItem` has a `coversAll` flag which says that everything before the item is hidden, but painting the kept picture ignores it. Items under an opaque full-screen item are still painted, both when the picture is painted whole and when it is mended. Items hidden this way should not be painted into the kept picture, nor made into a base. The pixels shown must stay the same.

`coversAll` is a promise that an item paints every pixel of the picture opaquely, so whatever comes before it cannot be seen. The painting loops for the kept picture do not use that promise. The first paint runs from index 0 to `count`, and the mending loop calls `paint` on each item that `Reaches` the clipped area. `paintWhole` goes further: it can paint the `k` leading unchanged items into `base_` and copy that texture, even when a covering item then paints over all of it. A caller may already drop some hidden items before calling `draw`, which still has to be checked, but honouring the flag here is harmless in that case.

All these loops need the same number: the index of the last covering item among the first `count`, or 0 when there is none. I search only those `count` items, because an item at or past `count` is not in the kept picture and so hides nothing in it. Cutting the item list at the start of `draw` looks simpler, but it would also change which items count as new or gone from one frame to the next. That would probably affect how the picture is split under a fade, and every `std::function` that remains would be copied. Moving only the starting index of the painting loops leaves the comparison between frames alone.

Take five items with the covering one at index 3, `count` equal to 5, and a changed box that all five reach. The mending loop paints five items today; starting at 3, it paints two. The black fill before the loop can stay, since the covering item paints over it. With no covering item the start is 0, and the same items are painted as now.

`paintWhole` needs more care. Suppose the covering item has just appeared at index 3 above three unchanged items, so `k` is 3. Today those three may be painted into the base and copied, and then items 3 and 4 are painted. Replacing `k > 0` with `shown < k` makes the test 3 < 3, which is false, so the target is cleared and only items 3 and 4 are painted. With no covering item, `shown` is 0 and the test is the old one. If the covering item is itself unchanged and only item 4 is new, `k` is 4 and a base is still useful. It then paints item 3 alone, but it must record all four looks, because `baseLooks_.size()` is compared with `k` and each look is compared by index.

One effect is visible from outside: `basesMade()` no longer rises when a covering item hides all the leading unchanged items. A test should count the `paint` calls of items below a covering one on a first paint, on a mend and on a whole repaint, and expect none. It should also compare the pixels with a plain painting of the full list, including the frame after the covering item goes away.

@@ -70,6 +70,15 @@
                      [&area](const SDL_FRect& p) { return Overlap(p, area); });
 }
 
+// Where painting the first `count` items may start: at the last of them that covers the whole
+// picture (those before it are hidden), or at 0 where none does.
+size_t FirstShown(const std::vector<DrawItem>& items, size_t count) {
+  for (size_t i = count; i > 0; --i)
+    if (items[i - 1].coversAll)
+      return i - 1;
+  return 0;
+}
+
 using Looks = std::vector<std::pair<uint64_t, SDL_FRect>>;
 
 // The looks and boxes of the first `count` items (an entry for each part where an item has
@@ -149,8 +158,10 @@
          std::binary_search(last_.begin(), last_.end(), std::pair<uint64_t, SDL_FRect>{items[k].look, {}},
                             [](const auto& a, const auto& b) { return a.first < b.first; }))
     ++k;
+  // No base where a covering item after them hides them all.
+  const size_t shown = FirstShown(items, count);
   bool based = false;
-  if (k > 0 && (base_ || (base_ = makeTarget(r, texW_, texH_)))) {
+  if (shown < k && (base_ || (base_ = makeTarget(r, texW_, texH_)))) {
     bool holds = baseLooks_.size() == k;
     for (size_t i = 0; holds && i < k; ++i)
       holds = baseLooks_[i] == items[i].look;
@@ -160,8 +171,9 @@
       SDL_RenderClear(r);
       baseLooks_.clear();
       for (size_t i = 0; i < k; ++i) {
-        items[i].paint();
-        baseLooks_.push_back(items[i].look);
+        if (i >= shown)
+          items[i].paint();
+        baseLooks_.push_back(items[i].look);  // the hidden ones too: the base stands for all `k`
       }
       ++baseMade_;
       holds = true;
@@ -179,7 +191,7 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
-  for (size_t i = k; i < count; ++i)
+  for (size_t i = std::max(k, shown); i < count; ++i)
     items[i].paint();
 }
 
@@ -288,10 +300,12 @@
   // The boxes mended this frame, in logical pixels; whole when the picture was painted whole.
   std::vector<SDL_Rect> copied;
   bool whole = true;
+  // What a covering item in the picture hides is not painted.
+  const size_t shown = FirstShown(items, count);
   if (!valid_) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = shown; i < count; ++i)
       items[i].paint();
     ++whole_;
     lastShare_ = 1;
@@ -313,7 +327,7 @@
       SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
       SDL_RenderFillRect(r, &clip);
       SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      for (size_t i = 0; i < count; ++i)
+      for (size_t i = shown; i < count; ++i)
         if (Reaches(items[i], area))
           items[i].paint();
       mended += area.w * area.h;
